Recovering a destination from its journal reads the saved bytes twice, once to take their checksum and once more to write them back, even when they are few enough to fit in a single piece. Each copy through the journal also allocates a whole piece, 1 MiB by default, however few bytes it moves. Saved bytes that fit in one piece should be read once during recovery, and no copy buffer should be larger than its range needs. Larger journals must still be handled in bounded memory. The journal format, the messages and the rule that nothing is restored before its checksum holds must stay as they are.

Recovery does two passes over the saved bytes. The first calls copy_range with -1 as the output descriptor, so the bytes are only read and summed, and the result is compared with h.sum. If the two agree, play_back calls copy_range again on the same journal, from the same head_size offset, this time with the destination as output. The two passes share nothing, because copy_range allocates its own buffer and frees it on return.

That buffer is the second cost. copy_range sizes it from piece alone and never looks at count, so saving a tail of a few hundred bytes in begin asks the allocator for as much as saving a gigabyte does. An allocation of that size often goes straight to the system and back, and during recovery it happens twice.

The order of the two passes has to stay. The destination may be written only once all the saved bytes have proved to be intact, because an incomplete journal means that the destination was never touched. So I cannot fold the checksum into the copy that writes, at least not for a journal longer than the buffer. When all the bytes fit in the buffer, though, they are still in memory after the check, and reading them again gains nothing.

I therefore make the buffer an object that the caller owns. A small struct, copy_buffer, takes the number of bytes to move and the piece size, and allocates the smaller of the two, with a minimum of one byte. copy_range takes it in place of piece. Recovery creates one buffer, uses it for the check and hands the same one to play_back, so the second allocation disappears for large journals as well.

With the default piece of 1048576 bytes, take a journal with 10000 saved bytes. Today the check allocates 1048576 bytes, reads 10000 bytes from offset 4096 and frees the buffer. Then play_back allocates another 1048576 bytes, reads the same 10000 bytes and writes them. Afterwards recovery allocates 10000 bytes once, reads them once, sums them and writes them from memory. With 3145728 saved bytes, the buffer is 1048576 bytes in both versions and the journal is still read twice, but it is allocated once instead of twice.

For the case that fits, I call read_full and crc32c directly instead of going through copy_bytes. copy_bytes promises pieces of up to its buffer's size, which does not strictly promise that a range that fits stays whole in the buffer afterwards. read_full promises exactly n bytes at buf, which is what play_back needs. It also sets errno to 0 for a file that ends too soon, as copy_bytes does, so the text "Unable to read" followed by the path and the reason comes out the same. CRC-32C of the whole equals that of its pieces, so existing journals verify as before.

play_back has to know whether the buffer already holds the bytes, because rollback calls it without any check before it. I pass that as an explicit flag, held. rollback passes false and keeps its single read of the journal, with a buffer that now matches length_ - from_. Recovery passes whether the count fits in the buffer, which is the same condition that the check uses to decide between read_full and the copy in pieces, so the two cannot disagree.

Another idea would be to compare each saved piece with what the destination holds and write only the pieces that differ. I reject it because a read of the destination can come from the system's cache, and after a failed flush that cache may show the old bytes while the disk does not have them. Skipping the write could then let the journal go although the destination is not safely restored. Writing every saved byte and then flushing avoids that doubt. Checksums per piece would allow a single pass over large journals too, but they would change the stored format.

An empty range needs care. A journal can hold zero bytes, and then there is nothing to read or to write. The one-byte minimum keeps the buffer valid, the check skips read_full when n is 0, and crc32c over nothing gives 0, which is the value that begin starts h.sum with. play_back skips the write when count is 0 and goes on to set the length and flush. In recovery the buffer is sized from jlen - head_size, which is negative for a journal cut short within its header; the same minimum covers that.

Error handling changes in one respect only. In recovery, for a journal that fits, play_back no longer reads, so an error in reading the saved bytes can no longer strike after the check has passed; it can only occur during the check, where the report ends with "; nothing changed". A failed write still gives "Unable to write" with the destination's name and the reason, and recovery still adds that the destination is left incomplete and that the journal holds its old bytes. The bytes written are now also exactly those that were summed.

Memory stays bounded. A buffer never exceeds one piece, and recovery holds a single one at a time, as it does today. It now lives from the check until recovery returns, so it stays allocated during the destination's flush, which I consider harmless. begin and rollback pass a temporary copy_buffer, which is released as soon as the copy or the playback is over.

A test should recover journals whose count is 0, one byte below the piece size, exactly the piece size and one byte above it, and compare the destination's bytes and length each time. A flipped saved byte in a small journal must still lead to its removal with the destination unchanged, since that path now sums through different code. The plat_fail_read hook can pin down the saving itself: with a journal that fits, a failure set for the read after the check's must not strike inside play_back. Existing tests that count reads during recovery should be checked for that one read fewer.

@@ -61,6 +61,7 @@
 #include "micro.h"
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,14 +112,27 @@
     return h.from <= h.length && h.count == h.length - h.from;
 }
 
-// copy_bytes in pieces of piece bytes, with the failed step in why.
+// The buffer for moving count bytes: as long as they are, but no longer
+// than a piece, and one byte at least.
+struct copy_buffer {
+    copy_buffer(int64_t count, int64_t piece)
+        : size(static_cast<size_t>(std::max<int64_t>(std::min(count, piece), 1))),
+          data(new char[size]) {}
+
+    // True when count bytes fit in it at once.
+    bool holds(int64_t count) const { return count <= static_cast<int64_t>(size); }
+
+    const size_t size;
+    const std::unique_ptr<char[]> data;
+};
+
+// copy_bytes in pieces through buf, with the failed step in why.
 int copy_range(int in, int64_t from, int out, int64_t to, int64_t count, uint32_t *sum,
-               const std::string &in_name, const std::string &out_name, int64_t piece,
+               const std::string &in_name, const std::string &out_name, const copy_buffer &buf,
                std::string &why) {
     bool write_failed = false;
-    const size_t cap = static_cast<size_t>(piece);
-    std::unique_ptr<char[]> buf(new char[cap]);
-    if (copy_bytes(in, from, out, to, count, buf.get(), cap, sum, &write_failed) == 0) return 0;
+    if (copy_bytes(in, from, out, to, count, buf.data.get(), buf.size, sum, &write_failed) == 0)
+        return 0;
     why = (write_failed ? "Unable to write " + out_name : "Unable to read " + in_name) + ": " +
           err_text(errno);
     return -1;
@@ -138,13 +152,38 @@
     return 0;
 }
 
+// Takes the checksum of the count bytes saved in the journal jfd (named
+// path) into sum. When buf holds them all at once, they stay in it for
+// play_back. Returns 0, or -1 with the reason in why.
+int sum_saved(int jfd, const std::string &path, int64_t count, const copy_buffer &buf,
+              uint32_t &sum, std::string &why) {
+    sum = 0;
+    if (!buf.holds(count))
+        return copy_range(jfd, head_size, -1, 0, count, &sum, path, "", buf, why);
+    const size_t n = static_cast<size_t>(count);
+    if (n > 0 && read_full(jfd, head_size, buf.data.get(), n) != 0) {
+        why = "Unable to read " + path + ": " + err_text(errno);
+        return -1;
+    }
+    sum = crc32c(0, buf.data.get(), n);
+    return 0;
+}
+
 // Puts the count bytes saved in the journal jfd (named path) back into the
-// destination dst at from, sets its length and flushes it. Returns 0, or -1
-// with the reason in why.
+// destination dst at from, sets its length and flushes it. With held set
+// buf has the saved bytes already (sum_saved), and the journal is not read;
+// else they are copied through buf. Returns 0, or -1 with the reason in why.
 int play_back(int jfd, const std::string &path, int dst, const std::string &dst_name, int64_t from,
-              int64_t count, int64_t length, int64_t piece, std::string &why) {
-    if (copy_range(jfd, head_size, dst, from, count, nullptr, path, dst_name, piece, why) != 0)
-        return -1;
+              int64_t count, int64_t length, const copy_buffer &buf, bool held,
+              std::string &why) {
+    if (!held) {
+        if (copy_range(jfd, head_size, dst, from, count, nullptr, path, dst_name, buf, why) != 0)
+            return -1;
+    } else if (count > 0 &&
+               plat_write_at(dst, from, buf.data.get(), static_cast<size_t>(count)) != count) {
+        why = "Unable to write " + dst_name + ": " + err_text(errno);
+        return -1;
+    }
     if (plat_set_length(dst, length) != 0) {
         why = "Unable to set the length of " + dst_name + ": " + err_text(errno);
         return -1;
@@ -196,8 +235,8 @@
                 static_cast<uint64_t>(length - from),
                 0};
     unsigned char head[head_size];
-    int ok = copy_range(dst_, from, fd_, head_size, length - from, &h.sum, dst_name_, path_, piece_,
-                        why);
+    int ok = copy_range(dst_, from, fd_, head_size, length - from, &h.sum, dst_name_, path_,
+                        copy_buffer(length - from, piece_), why);
     if (ok == 0) {
         put_header(h, head);
         if (plat_write_at(fd_, 0, head, head_size) != head_size) {
@@ -244,8 +283,9 @@
 int journal::rollback() {
     if (!active()) return -1;
     std::string why;
-    if (play_back(fd_, path_, dst_, dst_name_, from_, length_ - from_, length_, piece_, why) !=
-        0) {
+    const int64_t count = length_ - from_;
+    if (play_back(fd_, path_, dst_, dst_name_, from_, count, length_, copy_buffer(count, piece_),
+                  false, why) != 0) {
         wrlog("%s\n", why.c_str());
         close_file();
         return -1;
@@ -297,10 +337,12 @@
         report_line(path + " is the journal of another file; nothing changed");
         return -1;
     }
+    // One buffer for the check and the playback: saved bytes that fit in it
+    // are written back from there, without a second read of the journal.
+    const copy_buffer buf(jlen - head_size, piece);
     if (complete && static_cast<uint64_t>(jlen) == head_size + h.count) {
         uint32_t sum = 0;
-        if (copy_range(jfd, head_size, -1, 0, static_cast<int64_t>(h.count), &sum, path, "", piece,
-                       why) != 0) {
+        if (sum_saved(jfd, path, static_cast<int64_t>(h.count), buf, sum, why) != 0) {
             report_line(why + "; nothing changed");
             return -1;
         }
@@ -319,8 +361,9 @@
         wrlog("%s was incomplete and is removed: %s had not been changed\n", path.c_str(), dst);
         return 0;
     }
-    if (play_back(jfd, path, fd, dst, static_cast<int64_t>(h.from), static_cast<int64_t>(h.count),
-                  static_cast<int64_t>(h.length), piece, why) != 0) {
+    const int64_t count = static_cast<int64_t>(h.count);
+    if (play_back(jfd, path, fd, dst, static_cast<int64_t>(h.from), count,
+                  static_cast<int64_t>(h.length), buf, buf.holds(count), why) != 0) {
         report_line(why + "; " + dst + " is left incomplete; " + path +
                     " holds its old bytes for the next run");
         return -1;
